The driver's command-line handling spells out its rules in hand-written loops and nested conditions. The rule that the first of repeated options counts is coded separately in Args::Has and Args::Get, and Args::Number searches again for every question it asks. The parsing loop in main handles a bare "--" inside the branch for positional words, and the command lookup compares C strings in place. Please restate these lookups and word checks in a clearer, standard form, with the first-wins rule in one place. Results, messages, exit codes and the Args interface must stay as they are.

The command-line code asks a handful of simple questions: whether an option was given, what its value is, whether a word is an option or a switch, and which row of the table a command name belongs to. Today each answer is a small loop or a compound condition written where it is needed. None of these is wrong, but a reader has to work out the question from the mechanics every time. I want each question to have one readable answer without changing any result.

The clearest case is Args. Has walks options and returns true at the first matching name, and Get walks the same vector with the same comparison and returns the value. The comment about repeated options sits on Get alone, although the rule is really a property of the search. If someone changed one loop to prefer the last match, the other would not follow.

Number shows what this costs. It calls Has to tell an absent option from a present one, then calls Get for the text, and on a malformed number calls Get once more for the message. That is three searches and two string copies for one option. The speed is irrelevant with so few options. What bothers me is that the code asks three times for something it could find once and keep.

The cause is that Get cannot say "absent" on its own. It returns a string, and an empty string may be a real value, so Has is needed beside it. A search that returns a pointer to the stored value, or null, answers both questions at once. I therefore put a file-local FindOption in front of the three methods, built on std::find_if, and the comment on repeated options moves to it. Has tests the pointer, Get copies the value or the fallback, and Number keeps the pointer for both parsing and the message.

I considered std::optional for the result, but I do not know that the build allows C++17, and a pointer into args.options is cheaper anyway. It is safe here because each method is const and uses the pointer before it returns, so the vector cannot change in between. I also considered turning options into a map, but its type is declared in Driver.h and the commands may read it directly, so it has to stay a vector of pairs. For the same reason the helper is a free function in an unnamed namespace and not a new member. The lambda names its pair type in full because a generic lambda would require C++14.

Take options holding timeout=500 followed by timeout=900. At present Has("timeout") is true, Get("timeout") returns "500", and Number parses 500. With FindOption, std::find_if stops at the first pair, so all three give the same answers from one search each. For a single timeout=12ms, Number currently searches three times and prints that --timeout needs a number, not '12ms', then exits with kExitUsage. Afterwards it searches once, and the message and exit code are the same. An option with an empty value still counts as present, because the pointer is then non-null even though the string is empty.

IsSwitch is the same pattern in miniature: a loop that returns true on a match and false at the end. That is exactly std::any_of, so I write it that way over kSwitches. "visible" and "gone" remain the switches, and any other name is still not one.

The parsing loop in main needs more care. Its condition sends a word into the positional branch if rest is set, if the word is shorter than three characters, or if it does not begin with two dashes. Inside that branch a second test picks out the bare "--", which is not positional at all. It only gets there because its length is two. I would rather test for the bare "--" first and on its own, and then ask whether the word is positional. The remaining test on length and prefix becomes IsOption, which also takes over the remark about a single dash.

Moving that test forward is safe because "--" always enters the branch today, whether or not rest is set, and always ends in continue without being stored. For "run --timeout 500 -- app --x", both forms give the option timeout=500 and the positional words app and --x. The word -5 in "mouse -5 3" stays positional, since it does not begin with two dashes.

There is a tempting shortcut: on the first "--", append everything left in argv and stop the loop. It would remove the rest flag, but it would also change a result. With "-- a -- b" the present code drops the second "--" as well and yields the words a and b, whereas the shortcut would yield a, --, b. A tidy-up should not decide that question, so I keep the flag and say in the comment that a later bare "--" is dropped.

The command lookup gets the same treatment as the options. FindCommand returns the matching row of kCommands or null, and main runs the row if there is one. The call stays after the parsing loop, so a missing option value is still reported before an unknown command, and an unknown command still reaches the message and Usage. Comparing through std::string gives the same result as strcmp for argv[1], which ends at its terminator. The <cstring> include then has no remaining purpose, while <algorithm> and <iterator> are needed. The comment above the table mentions a lookup in main, so it has to name FindCommand instead.

A test should pin down what could slip unnoticed: the first of two equal options wins in Has, Get and Number alike, an absent option gives the fallback, and a malformed number ends with kExitUsage. For parsing, I would check a word with a single dash, a word with two dashes after "--", and a second bare "--". An unknown command should still print its message followed by the usage text.

@@ -1,8 +1,9 @@
 // Entry of the end-to-end driver: argument parsing, JSON output, the command table.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 #include "Driver.h"
 
@@ -97,27 +98,38 @@
   return out;
 }
 
+namespace {
+
+// Returns the value of the option, or null when it is absent. When an option is repeated, the
+// first one counts. A default appended later therefore never overrides what the user gave.
+const std::string* FindOption(const Args& args, const char* name) {
+  const auto found =
+      std::find_if(args.options.begin(), args.options.end(),
+                   [name](const std::pair<std::string, std::string>& option) {
+                     return option.first == name;
+                   });
+  return found == args.options.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 bool Args::Has(const char* name) const {
-  for (const auto& option : options)
-    if (option.first == name) return true;
-  return false;
-}
-
-// When an option is repeated, the first one counts. A default appended later therefore never
-// overrides what the user gave.
+  return FindOption(*this, name) != nullptr;
+}
+
 std::string Args::Get(const char* name, const std::string& fallback) const {
-  for (const auto& option : options)
-    if (option.first == name) return option.second;
-  return fallback;
+  const std::string* value = FindOption(*this, name);
+  return value ? *value : fallback;
 }
 
 // The fallback covers only an absent option. A malformed number ends the whole process with
 // kExitUsage, so callers need no check of their own.
 long long Args::Number(const char* name, long long fallback) const {
+  const std::string* text = FindOption(*this, name);
+  if (!text) return fallback;
   long long value;
-  if (!Has(name)) return fallback;
-  if (!ParseNumber(Get(name), &value)) {
-    std::fprintf(stderr, "e2e_driver: --%s needs a number, not '%s'\n", name, Get(name).c_str());
+  if (!ParseNumber(*text, &value)) {
+    std::fprintf(stderr, "e2e_driver: --%s needs a number, not '%s'\n", name, text->c_str());
     std::exit(kExitUsage);
   }
   return value;
@@ -139,9 +151,14 @@
 const char* const kSwitches[] = {"visible", "gone"};
 
 bool IsSwitch(const std::string& name) {
-  for (const char* s : kSwitches)
-    if (name == s) return true;
-  return false;
+  return std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                     [&name](const char* s) { return name == s; });
+}
+
+// A single dash does not start an option, so "mouse -5 3" keeps -5 as a positional word. Two
+// dashes need a name after them.
+bool IsOption(const std::string& word) {
+  return word.size() > 2 && word.compare(0, 2, "--") == 0;
 }
 
 struct Command {
@@ -150,7 +167,7 @@
   const char* usage;
 };
 
-// Serves both the lookup in main and the help text, so a new row makes a command callable and
+// Serves both FindCommand and the help text, so a new row makes a command callable and
 // documented at once.
 const Command kCommands[] = {
     {"windows", CommandWindows, "windows [--visible] [--class C] [--title T]"},
@@ -180,6 +197,14 @@
     {"devices", CommandDevices, "devices"},
 };
 
+// Returns the row of the command, or null when the table has none of that name.
+const Command* FindCommand(const std::string& name) {
+  const auto found =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&name](const Command& command) { return name == command.name; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
 // Returns the exit code so that main can print the help and leave in one statement.
 int Usage() {
   std::fprintf(stderr, "usage: e2e_driver COMMAND ...\n");
@@ -197,14 +222,13 @@
   bool rest = false;
   for (int i = 2; i < argc; ++i) {
     std::string word = argv[i];
-    // A single dash does not start an option, so "mouse -5 3" keeps -5 as a positional word. After
-    // a bare "--", words with two dashes are positional too: "run --timeout 500 -- app --x" gives
-    // the option timeout=500 and the words app and --x.
-    if (rest || word.size() < 3 || word.compare(0, 2, "--") != 0) {
-      if (word == "--") {
-        rest = true;
-        continue;
-      }
+    // After a bare "--", words with two dashes are positional too: "run --timeout 500 -- app --x"
+    // gives the option timeout=500 and the words app and --x. A later bare "--" is dropped.
+    if (word == "--") {
+      rest = true;
+      continue;
+    }
+    if (rest || !IsOption(word)) {
       args.positional.push_back(word);
       continue;
     }
@@ -220,8 +244,8 @@
       return kExitUsage;
     }
   }
-  for (const Command& command : kCommands)
-    if (std::strcmp(argv[1], command.name) == 0) return command.run(args);
+  const Command* command = FindCommand(argv[1]);
+  if (command) return command->run(args);
   std::fprintf(stderr, "e2e_driver: unknown command '%s'\n", argv[1]);
   return Usage();
 }
